State getters that answer through output pointers store a 32-bit word behind every pointer, whatever type the game's variable has. The channel mask getter's outputs are one-byte booleans, so each store also overwrites the three bytes after it, which can be another of the four flags or unrelated data. The vertex attribute getter's relative offset is a 64-bit variable, and its upper half keeps whatever was there before. Each output should be stored at exactly the size of the guest variable. Outputs that are 32-bit enumerations, null pointers and single-value getters should behave as they do today.

The getter path ends in two ways. A member with one field returns its value directly, and a member with several fields writes each one to the address held in the register that carries that field in the setter. The second way always goes through write_guest_u32, so every output is four bytes. Nothing in the loop considers what the pointer points at.

That is right for enumerations, which NVN declares as 32-bit types, and it covers StencilOp, BlendFunc, BlendEquation and the first output of Format. It is wrong for ChannelMask, whose four outputs are NVN booleans of one byte each. It is also wrong for the second output of Format, the relative offset, which is a pointer-sized signed integer and so takes eight bytes on AArch64. The first mistake writes too much and the second writes too little.

The channel mask case can give a wrong answer as well as damage a neighbour. Suppose all four flags are set and the game keeps them in consecutive bytes, with red at 0x1003, green at 0x1002, blue at 0x1001 and alpha at 0x1000. Today the red store puts 1 at 0x1003, then the green store writes 01 00 00 00 from 0x1002 and clears red. Blue clears green in the same way, and alpha clears blue. The game reads alpha as 1 and the other three as 0. With one-byte stores, all four bytes read 1 and 0x1004 onwards is untouched. If the flags lie in ascending order, they come out right today, but the last store still zeroes the three bytes after alpha.

The offset case depends on what the variable held before the call. If it is an uninitialised stack slot full of 0xFF bytes and the stored offset is 16, today's four-byte store leaves 0xFFFFFFFF00000010 in it. An eight-byte store leaves 0x10. When the slot happens to be zero beforehand, both give 16, so the fault can easily go unnoticed.

I considered deriving the size from the field's width, with one bit meaning one byte. That would fix the channel mask, but it cannot tell that a relative offset packed into a few bits belongs in a 64-bit variable. The packed width describes the state word, and the output size describes the game's variable, so they are separate facts. PackedField carries only the register, the first bit and the width, and it is declared in a header that I do not want to change for something only the getter needs.

So I keep a small table, kGetterOutputs, beside the families. It has one row per member with several fields, listing the byte size of each output in field order. The lookup is by member name alone, which works because these five names do not repeat across families. I list the 32-bit members too, instead of treating four bytes as a silent default, because a silent default would let cases like these two go unnoticed.

A table kept apart from the field rows can drift from them, so a static_assert ties the two together. It walks kFamilies and requires a row for each member with two or more fields. It also requires every listed size to be wide enough for the packed field and no larger than eight bytes. A forgotten size in a row is zero and fails the width test. This also means the getter can use the looked-up row without a run-time check, since a missing row does not compile.

For the stores themselves, write_packed already does what is needed: it takes a size of up to eight bytes, assembles the low bytes little-endian and writes only those. Its name and comment speak only of a family's own bytes, which stops being true once it also serves output pointers. I rename it to write_low_bytes and have the comment cover both uses. The two callers that store the state word pass the same address, size and value as before, so SetDefaults and the setters write the same bytes.

There is a visible effect at the edge of guest memory. A boolean output in the last valid byte fails today because four bytes do not fit, and it will succeed. A relative offset with only four valid bytes left succeeds today and will stop the run with the host write error, which is correct for an eight-byte variable. A null pointer is still skipped before any store, and the remaining outputs are still written.

Tests should fill the output area with a nonzero pattern first, because zeroed memory hides the offset fault and the damage to bytes after the flags. One should read the channel mask into four adjacent bytes in descending order and check the flags and the bytes after them. Another should read a vertex attribute format and check all eight bytes of the offset, plus the four bytes of the format and its neighbours. A third should confirm that StencilOp or BlendFunc still stores four bytes per output, with a null pointer among them.

@@ -140,6 +140,43 @@
     {"nvnVertexStreamState", 8, 0, kVertexStream},
 };
 
+// What the output pointers of a getter point at, for the members with several fields: the size in
+// bytes of each guest variable, in the order of the member's fields. The packed width does not tell
+// it: a channel flag is a one-byte boolean, an enumeration takes 4 bytes, and the relative offset
+// of a vertex attribute is a 64-bit integer.
+struct GetterOutputs {
+  std::string_view member;
+  std::array<uint8_t, 4> bytes;
+};
+constexpr GetterOutputs kGetterOutputs[] = {
+    {"ChannelMask", {1, 1, 1, 1}},
+    {"StencilOp", {4, 4, 4}},
+    {"BlendFunc", {4, 4, 4, 4}},
+    {"BlendEquation", {4, 4}},
+    {"Format", {4, 8}},
+};
+
+constexpr const GetterOutputs* getter_outputs(std::string_view member) {
+  for (const auto& row : kGetterOutputs)
+    if (row.member == member) return &row;
+  return nullptr;
+}
+
+// Whether each member with several fields has a row whose sizes hold its fields. A size left out of
+// a row is zero and holds none.
+constexpr bool getter_outputs_complete() {
+  for (const auto& family : kFamilies)
+    for (const auto& member : family.members) {
+      if (member.fields.size() < 2) continue;
+      const GetterOutputs* outputs = getter_outputs(member.name);
+      if (!outputs || member.fields.size() > outputs->bytes.size()) return false;
+      for (size_t i = 0; i < member.fields.size(); ++i)
+        if (outputs->bytes[i] > 8 || outputs->bytes[i] * 8 < member.fields[i].width) return false;
+    }
+  return true;
+}
+static_assert(getter_outputs_complete(), "one output size per field of every member with several fields");
+
 // Shifting a 64-bit value by 64 is undefined in C++, so a full-width field is handled apart.
 uint64_t field_mask(uint8_t width) { return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1; }
 
@@ -169,9 +206,9 @@
   return value;
 }
 
-// Writes just the family's own bytes, so whatever follows a 4-byte state stays untouched. The size
-// must not exceed the 8-byte buffer.
-Result<void> write_packed(lift::Interpreter& interp, uint64_t address, uint8_t size, uint64_t value) {
+// Writes just the low `size` bytes of the value, so whatever follows a 4-byte state or a getter's
+// output variable stays untouched. The size must not exceed the 8-byte buffer.
+Result<void> write_low_bytes(lift::Interpreter& interp, uint64_t address, uint8_t size, uint64_t value) {
   std::array<uint8_t, 8> bytes{};
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
   return write_guest_bytes(interp.machine.memory, address, std::span<const uint8_t>(bytes.data(), size));
@@ -196,7 +233,7 @@
   // fail. It overwrites the whole word without reading it, so the object may hold anything
   // beforehand.
   if (suffix == "SetDefaults") {
-    QV_TRY(write_packed(interp, object, family->size, family->defaults));
+    QV_TRY(write_low_bytes(interp, object, family->size, family->defaults));
     return 0;
   }
   const bool set = suffix.starts_with("Set");
@@ -224,7 +261,7 @@
         // 0x8308.
         packed = (packed & ~(mask << at)) | ((arg_u64(interp, field.reg) & mask) << at);
       }
-    QV_TRY(write_packed(interp, object, family->size, packed));
+    QV_TRY(write_low_bytes(interp, object, family->size, packed));
     return 0;
   }
   // A getter reports one face: the front when both are asked for, and also when neither is.
@@ -234,13 +271,16 @@
   };
   // A lone field is the call's return value, so no output pointer is read.
   if (member->fields.size() == 1) return value_of(member->fields.front());
-  // Each field goes to the address in the register that carries it in the setter.
-  for (const auto& field : member->fields) {
+  // Each field goes to the address in the register that carries it in the setter, at the size of
+  // the guest variable there. The static_assert on the output table guarantees the row.
+  const GetterOutputs* outputs = getter_outputs(member->name);
+  for (size_t i = 0; i < member->fields.size(); ++i) {
+    const PackedField& field = member->fields[i];
     const uint64_t out = arg_u64(interp, field.reg);
     // A null pointer means the caller doesn't want that field; the remaining ones are still
     // written.
     if (out == 0) continue;
-    QV_TRY(write_guest_u32(interp.machine.memory, out, static_cast<uint32_t>(value_of(field))));
+    QV_TRY(write_low_bytes(interp, out, outputs->bytes[i], value_of(field)));
   }
   return 0;
 }
